The tests for what a state's flags forbid and for the first-state queries repeat similar checks by hand, and the copies have drifted apart. Each flag step looks at only some of the six Forbids answers. IsCanDel and IsCanOpen are always set together, and IsBlocked is never tried alone. A copy or import query that finds nothing in list 100 crashes the test instead of failing it.

Please remove the repetition so that every flag step checks all six answers and every first-state case gets the same checks with a readable failure. No existing expectation may be lost.

The flag test asks a state six questions: ForbidsDelete, ForbidsEdit, ForbidsReopen, ForbidsCopy, ForbidsStateChange and ForbidsDragging. Each step spells out its own selection of them. After IsCanDel and IsCanOpen are set, four answers are checked. After IsBlocked is set, the other two are checked together with ForbidsCopy again. The automatic state gets two checks. What a step leaves out is visible only to someone who counts the lines.

The omissions matter because a flag that forbids too much is as wrong as one that forbids too little. If ForbidsStateChange also reacted to IsCanOpen, the present loop would still pass for the value 1. The first step does not ask about state changes, and by the second step IsBlocked is 1, so the answer true is expected anyway. The test would miss the mistake although it builds exactly the state that shows it.

Setting IsCanDel and IsCanOpen before any check has a similar effect. With both at 1, ForbidsDelete and ForbidsEdit are both true, so exchanging the two fields in the class would go unnoticed. In the program, deletion depends on IsCanDel alone, while editing depends on IsCanOpen or IsBlocked, so this separation is worth pinning down.

I therefore want one value that holds all six answers. A small function, forbiddenActions, returns the names of the forbidden actions in a fixed order, joined by spaces. An expectation then reads as a sentence, and an action that is absent from the text is thereby checked as allowed. A struct of six booleans would carry the same information, but its initialisers would be rows of true and false that need decoding, and a mismatch would print badly. Two QString values print as readable text when they differ.

With that function the loop can check after each setter. For the value 1, the state gives "delete" after SetIsCanDel, "delete edit reopen" after SetIsCanOpen, and all six names after SetIsBlocked. For the values 0 and 2, it gives an empty text at all three steps. The present lines for the value 1 see only delete, edit and reopen as true and copy as false before IsBlocked is set, and they say nothing about the state in which IsCanDel alone is 1. The flags still accumulate in the same order, so the combinations checked today are still checked.

I keep the table of values with its forbids column instead of computing value == 1 in the loop. The column states the expectation independently of the comparison in the class, and the row with 2 is there precisely to catch a test for non-zero. A short lambda, ifSet, turns the column into either the expected names or an empty text, so the condition is written once and not in three expectations.

The automatic state needs just one expectation, "dragging". This covers the two present checks, since dragging is named and edit is not, and it also covers the other four answers. One combination is still missing after that: in the loop IsBlocked always comes after IsCanOpen, so ForbidsEdit is already true when IsBlocked is set. A state with only IsBlocked at 1 has to give "edit copy state-change dragging". I add it beside the automatic state, because both are about one flag acting alone.

I considered a full table of flags with pointers to their setters, where each flag is tried alone with each value. It would be compact, but it would drop the accumulated states that the loop checks now, unless I kept both. Keeping the steps and making each one complete gives up nothing and stays closer to the existing shape of the test.

The first-state test has the same kind of drift. The insertion result is guarded by ASSERT_TRUE and compared by id and name. The copy and import results are dereferenced straight away and compared by id only. Suppose the copy query returned nullptr for list 100: the present line would call GetID through a null pointer, which would most likely bring down the whole test program. The remaining tests would then not run, and no message would say which query was at fault.

A table of five rows fits here, each with a label, the function, the list number and the expected state or nullptr. The loop first asserts that a state is found exactly when one is expected, and only then compares ids and names. In the same example, that assertion fails with "copy in list 100" in its message. I use ASSERT_EQ there because the comparisons below it need both pointers, and the present guard is fatal too. The expected name comes from the saved object, so the name of the insertion state is still compared, and the copy and import states gain the same check.

The last check counts the children of owner, which must equal the number of calls, including the two that give nullptr. The number 5 currently repeats what the reader counts above it. Taking it from std::size(cases) keeps it right when a row is added, and that needs the iterator header. The result is still 5 for these five rows. The comment about the lists must no longer speak of a fixed number, but its warning that the states live only as long as the owner remains true and stays.

I deliberately leave out further rows, such as a second state for copying, because which of two matching rows wins there depends on the text of that query, and this still has to be checked. The rows I use are exactly the five calls made today. The additional flag expectations follow from the comparisons in TpdCondition, so the tests should pass with the class as it is.

@@ -4,6 +4,7 @@
 #include <core/sql/fw_sql_file.h>
 #include <core/system/sys_pd_condition.h>
 
+#include <iterator>
 #include <memory>
 
 using zelmar::testing::SysDbTest;
@@ -27,6 +28,26 @@
         return state;
     }
 };
+
+// Names every action the state forbids, in a fixed order, so that one comparison also checks that
+// the actions left out are allowed.
+QString forbiddenActions(const TpdCondition &state)
+{
+    QStringList actions;
+    if (state.ForbidsDelete())
+        actions << QStringLiteral("delete");
+    if (state.ForbidsEdit())
+        actions << QStringLiteral("edit");
+    if (state.ForbidsReopen())
+        actions << QStringLiteral("reopen");
+    if (state.ForbidsCopy())
+        actions << QStringLiteral("copy");
+    if (state.ForbidsStateChange())
+        actions << QStringLiteral("state-change");
+    if (state.ForbidsDragging())
+        actions << QStringLiteral("dragging");
+    return actions.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -64,24 +85,27 @@
     } cases[] = {{1, true}, {0, false}, {2, false}};
     for (const auto &c : cases) {
         TpdCondition state(session);
-        // A 1 in these two fields forbids, although their names read like permissions. Copying
-        // does not depend on them, so it has to be checked before IsBlocked is set further down.
+        const auto ifSet = [&c](const QString &actions) { return c.forbids ? actions : QString(); };
+        // A 1 in IsCanDel or IsCanOpen forbids, although their names read like permissions. The
+        // flags add up from step to step, so IsBlocked, which forbids the most, comes last.
         state.SetIsCanDel(c.value);
+        EXPECT_EQ(forbiddenActions(state), ifSet(QStringLiteral("delete"))) << c.value;
         state.SetIsCanOpen(c.value);
-        EXPECT_EQ(state.ForbidsDelete(), c.forbids) << c.value;
-        EXPECT_EQ(state.ForbidsEdit(), c.forbids) << c.value;
-        EXPECT_EQ(state.ForbidsReopen(), c.forbids) << c.value;
-        EXPECT_FALSE(state.ForbidsCopy());
+        EXPECT_EQ(forbiddenActions(state), ifSet(QStringLiteral("delete edit reopen"))) << c.value;
         state.SetIsBlocked(c.value);
-        EXPECT_EQ(state.ForbidsCopy(), c.forbids) << c.value;
-        EXPECT_EQ(state.ForbidsStateChange(), c.forbids) << c.value;
-        EXPECT_EQ(state.ForbidsDragging(), c.forbids) << c.value;
+        EXPECT_EQ(forbiddenActions(state),
+            ifSet(QStringLiteral("delete edit reopen copy state-change dragging")))
+            << c.value;
     }
     TpdCondition automatic(session);
     // The automatic flag alone stops dragging but leaves editing open.
     automatic.SetIsAuto(1);
-    EXPECT_TRUE(automatic.ForbidsDragging());
-    EXPECT_FALSE(automatic.ForbidsEdit());
+    EXPECT_EQ(forbiddenActions(automatic), QStringLiteral("dragging"));
+    // In the loop IsCanOpen already stops editing before IsBlocked is set, so IsBlocked is also
+    // tried alone.
+    TpdCondition blocked(session);
+    blocked.SetIsBlocked(1);
+    EXPECT_EQ(forbiddenActions(blocked), QStringLiteral("edit copy state-change dragging"));
 }
 
 TEST_F(ConditionTest, StatesAreStoredWithTheirPickValues)
@@ -128,20 +152,32 @@
     session->Commit();
 
     TFWObject owner(session);
-    TpdCondition *first = TpdCondition::CreateForNsiInsert(&owner, 100);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->GetID(), inserted->GetID());
-    EXPECT_EQ(first->Name(), QStringLiteral("Новая"));
-    EXPECT_EQ(TpdCondition::CreateForNsiCopy(&owner, 100)->GetID(), copied->GetID());
-    EXPECT_EQ(TpdCondition::CreateForNsiImport(&owner, 100)->GetID(), imported->GetID());
-    EXPECT_EQ(TpdCondition::CreateForNsiInsert(&owner, 300), nullptr);
     // List 200 has a state, but only for insertion, so the import query finds nothing there and
     // gives null.
-    EXPECT_EQ(TpdCondition::CreateForNsiImport(&owner, 200), nullptr);
-    // The five calls above leave five lists, the two that returned null included, so an empty
-    // result also stays under the owner. The states returned are valid only as long as that owner
-    // lives.
-    EXPECT_EQ(owner.ChildCount(), 5); // each result lives in its list under the owner
+    const struct
+    {
+        const char *query;
+        TpdCondition *(*create)(TFWObject *owner, int treeNum);
+        int treeNum;
+        TpdCondition *expected;
+    } cases[] = {
+        {"insert", &TpdCondition::CreateForNsiInsert, 100, inserted},
+        {"copy", &TpdCondition::CreateForNsiCopy, 100, copied},
+        {"import", &TpdCondition::CreateForNsiImport, 100, imported},
+        {"insert", &TpdCondition::CreateForNsiInsert, 300, nullptr},
+        {"import", &TpdCondition::CreateForNsiImport, 200, nullptr},
+    };
+    for (const auto &c : cases) {
+        TpdCondition *found = c.create(&owner, c.treeNum);
+        ASSERT_EQ(found != nullptr, c.expected != nullptr) << c.query << " in list " << c.treeNum;
+        if (found) {
+            EXPECT_EQ(found->GetID(), c.expected->GetID()) << c.query;
+            EXPECT_EQ(found->Name(), c.expected->Name()) << c.query;
+        }
+    }
+    // Each call leaves its list under the owner, also when it returned null. The states returned
+    // are valid only as long as that owner lives.
+    EXPECT_EQ(owner.ChildCount(), int(std::size(cases)));
 }
 
 TEST_F(ConditionTest, TheTemplatesBindTheListNumber)
